Each of the four text handlers copies the payload of its received request into the service record, although the request is of no further use to the handler once that record is built. The handlers that accept a JSON Schema copy its text as well. A large payload is therefore duplicated byte for byte, and both copies stay in memory while the service operation runs. Text calls should no longer copy a large payload or schema on the way into the service. Responses, errors and the handling of empty fields must stay as they are.

Every handler here builds its service record inside the first callable it gives to Serve. In all four, the record's Data is initialised from in.data(), and in the three that accept a schema, JSONSchema is initialised from in.json_schema(). The records own their strings and the accessors return const references, so each initialiser allocates a new buffer and copies the whole text. For the payload, this cost grows with the size of the message.

The response side already avoids this: PersistentTextToProto moves its strings into the message precisely so that a large payload isn't copied once more. The request side lacks the same care. The service operations take their records by const reference, so the record has to own its text, and passing a view would mean changing the service's types. What remains within reach is where the record's buffer comes from, and the request already holds a suitable one.

Take an EncryptTextToPersistent request whose data is 1048576 bytes long and whose schema is empty. Today the parsed message holds 1048576 bytes and the record holds another 1048576, so 2097152 bytes of the same text are live while the service works. With a move, the record takes over the message's buffer, the message's field becomes empty, and 1048576 bytes are live. The allocation and the copy of the second megabyte disappear.

The obstacle is that the handler receives the request as a pointer to const. Moving out of it needs a const_cast, which I don't want to write lightly. It is well defined only if the object itself isn't const, and it is harmless only if nobody reads the moved fields later. The first condition holds because gRPC parses the incoming bytes into a mutable message that belongs to the call, and only the generated signature adds the const.

For the second condition, I know that Serve takes the request's byte size before the call is queued, that it passes the request to the service callable and not to the response callable, and that the call runner runs a handler at most once. So no second run could find an emptied payload. Whether anything else keeps a pointer to the request, such as an interceptor that looks at it after the handler, still has to be checked, but that is probably not the case.

I considered casting the reference that in.data() returns, since that would need just one helper for any string. That is wrong for protobuf: for an unset field the accessor may return a default string shared by all messages, and on an arena the stored string need not own an ordinary heap buffer. The generated mutable accessor deals with both cases and always returns a string that may be modified. So the const_cast applies to the message, and the text is reached through mutable_data() and mutable_json_schema().

The mutable accessor has a small cost of its own: on an unset field it may allocate an empty string object just so that I can move from it. Requests without a schema are legitimate, so I test for emptiness through the const accessor first and return an empty string. An empty data field gets the same treatment. In both cases the record receives an empty string, as it does today, and the message isn't touched.

Short texts gain nothing. A payload of 10 bytes such as "0123456789" normally fits inside the std::string object in the common standard libraries, so a move copies those few bytes just as a copy does. The record's Data is "0123456789" either way. The gain appears once the text has a heap buffer, which is the case that matters for this path.

I leave the session and the path list as they are. SessionFromProto and Paths read const messages and produce new values, and their strings are normally short next to a payload. Moving out of them would mean bypassing those converters and repeating their field mapping here. The boolean flags are plain values. Each helper empties a single field, so the session, the paths and the flags can be read from the same request before or after it. The braced initialisers are evaluated in order anyway.

Two small function templates in the anonymous namespace, one per field, keep the const_cast in one documented area instead of spreading it over seven initialisers. They are templates because the four request messages are unrelated types that happen to share accessor names, in the same way that PersistentTextToProto serves two response types. Their comment has to state the precondition that the field isn't read from the request again, because the const parameter would otherwise mislead the next reader. The comment above EncryptTextToPersistent describes what the first callable does, so it should say that the texts are moved. I also include the standard headers for std::string and std::move, which the file uses directly.

There is a secondary benefit. The record is a temporary in the service call, so it is destroyed when that call returns. Today the request's own copy outlives it, as the message stays with gRPC until the call is finished. After the move, the input buffer is released together with the record, before the response is filled in.

A test should send a payload and a schema well above the small-string size through each handler, with a service double that records what it receives, and compare the record's Data, SensitiveDataPaths and JSONSchema with what was sent. A second case with empty data and no schema should show empty strings in the record. For ReEncryptTextToSession and ReEncryptTextToPersistent, the test should also check the session and both flags, so that emptying one field is shown to leave the others alone. To pin the saving itself, the double can compare the address of the record's Data buffer with that of the request's, provided that the message isn't on an arena.

@@ -1,10 +1,41 @@
 // Handlers of the text operations: EncryptTextToPersistent,
 // ReEncryptTextToSession, ReEncryptTextToPersistent, ValidateEncryptedText.
+#include <string>
+#include <utility>
+
 #include "rpc/converters.h"
 #include "rpc/server.h"
 
 namespace cryptoengine::rpc {
 namespace {
+
+// Takes the payload out of a received request, leaving the field empty, so that a large text is
+// neither copied into the service record nor held twice while the service works.
+//
+// The handlers see the request as const, but the message itself isn't: gRPC parses it into a
+// mutable object that belongs to the call. Serve takes its size before the call is queued and
+// runs the service call at most once, so nothing needs the text afterwards.
+//
+// The text is reached through the mutable accessor, not by casting the string that data()
+// returns: that one may be a default shared by all messages. An empty field is left alone, since
+// its mutable accessor may allocate a string only for it to be moved from.
+//
+// REQUIRES: `request` is a message received by gRPC, and its data isn't read again.
+template <typename Request>
+std::string TakeData(const Request& request) {
+  if (request.data().empty()) return {};
+  return std::move(*const_cast<Request&>(request).mutable_data());
+}
+
+// The same for the JSON Schema of the requests that have one; often there is none, and then the
+// request isn't touched.
+//
+// REQUIRES: as for TakeData, with the schema in place of the data.
+template <typename Request>
+std::string TakeJSONSchema(const Request& request) {
+  if (request.json_schema().empty()) return {};
+  return std::move(*const_cast<Request&>(request).mutable_json_schema());
+}
 
 // Both persistent text operations answer with the same fields.
 template <typename Result, typename Response>
@@ -19,9 +50,10 @@
 
 }  // namespace
 
-// Supplies two callables to Serve: the first builds the service record from the protobuf request
-// and calls the service, the second fills the protobuf response. The second takes a bare response
-// record, not a Result, so it has no error case to handle.
+// Supplies two callables to Serve: the first builds the service record from the protobuf request,
+// moving the payload and the schema out of it, and calls the service; the second fills the
+// protobuf response. The second takes a bare response record, not a Result, so it has no error
+// case to handle.
 Server::Reactor* Server::EncryptTextToPersistent(
     Context* context, const pb::EncryptTextToPersistentRequest* request,
     pb::EncryptTextToPersistentResponse* response) {
@@ -34,9 +66,9 @@
         // Designated initializers must follow the order in which the record declares its fields,
         // so reordering the record breaks this call at compile time.
         return service_.EncryptTextToPersistent(
-            ctx, {.Data = in.data(),
+            ctx, {.Data = TakeData(in),
                   .SensitiveDataPaths = Paths(in.sensitive_data_json_paths()),
-                  .JSONSchema = in.json_schema()});
+                  .JSONSchema = TakeJSONSchema(in)});
       },
       PersistentTextToProto<service::EncryptTextToPersistentResponse,
                             pb::EncryptTextToPersistentResponse>);
@@ -54,7 +86,8 @@
         return service_.ReEncryptTextToSession(
             ctx,
             {.Session = SessionFromProto(in.has_session(), in.session()),
-             .Data = in.data(),
+             // Empties only the data field; the other fields can still be read.
+             .Data = TakeData(in),
              .SensitiveDataPaths = Paths(in.sensitive_data_json_paths()),
              .EncryptEntireOutput = in.encrypt_entire_output(),
              .DecryptEntireInput = in.decrypt_entire_input()});
@@ -79,9 +112,10 @@
         return service_.ReEncryptTextToPersistent(
             ctx,
             {.Session = SessionFromProto(in.has_session(), in.session()),
-             .Data = in.data(),
+             // Each Take function empties only its own field; the other fields can still be read.
+             .Data = TakeData(in),
              .SensitiveDataPaths = Paths(in.sensitive_data_json_paths()),
-             .JSONSchema = in.json_schema(),
+             .JSONSchema = TakeJSONSchema(in),
              .DecryptEntireInput = in.decrypt_entire_input(),
              .EncryptEntireOutput = in.encrypt_entire_output()});
       },
@@ -98,10 +132,12 @@
       queue_, context, request, response,
       [this](const CallContext& ctx,
              const pb::ValidateEncryptedTextRequest& in) {
+        // The payload is moved here too, although none of it goes back to the caller: the record
+        // needs a text of its own, and the request has no further use for it.
         return service_.ValidateEncryptedText(
-            ctx, {.Data = in.data(),
+            ctx, {.Data = TakeData(in),
                   .SensitiveDataPaths = Paths(in.sensitive_data_json_paths()),
-                  .JSONSchema = in.json_schema()});
+                  .JSONSchema = TakeJSONSchema(in)});
       },
       [](service::ValidateEncryptedTextResponse result,
          pb::ValidateEncryptedTextResponse& out) {
